The tests for the stepper target's command loop check a cancellation that is signalled before the loop starts, with no wait taken. Please also cover a cancellation that arrives while the loop waits for a command, since that is when a user normally stops a paused run.

The existing token test calls Cancel before ProcessCommands and then expects Stops to be 1 and Waits to be 0. It therefore shows that a token which is already signalled is noticed ahead of the first wait. It does not show that the token is looked at again once the loop has waited. A loop that checked only once on entry would still pass, yet it would ignore a stop requested during a pause.

TCountingTarget cannot produce that situation today, because its WaitForCommand counts the call and answers from Queue at once, so a test has no moment at which to act. I want an optional OnWait function that runs inside WaitForCommand, right after Waits is incremented and before the command is chosen. A second thread could cancel instead, but the queue never blocks, so the result would depend on timing. A flag that makes the target cancel by itself would need the stepper inside the target, whereas a function lets the test capture it. Because the hook is empty by default and is tested before the call, tests that leave it unset still get their commands in the same way.

The new case queues Pause and then Run and signals the token from OnWait. The first wait raises Waits to 1, cancels and still returns Pause, which leaves the target paused with more to run. The loop then has to handle the stop instead of waiting again, so I expect Waits 1, Stops 1 and Runs 0. If the token were ignored at that point, the second wait would take Run, giving Waits 2 and Runs 1, so the queued Run is what makes the failure plain. With the token signalled beforehand, the existing case keeps its 0 waits and 1 stop.

The loop itself lives in the base class, and I take it that it checks the token on each pass; the existing expectation of a stop ahead of the wait points that way. The test should not depend on whether the check comes straight after the wait or just before the next one, and these counts are the same for both. I also check that the target ends as stopped, as the existing case does, because completion should follow an interrupted stop here too.

@@ -23,6 +23,7 @@
   std::vector<TSteppingCommand> Queue;
   Integer Waits = 0, Runs = 0, Stops = 0;
   bool Raise = false;
+  std::function<void()> OnWait;  // runs inside each wait, before the command is taken
 
   void SetRunResult(bool value) { FRunResult = value; }
   void SetList(const Ref<ITarget>& list) { FTarget = list; }
@@ -42,6 +43,7 @@
   void InteruptWithSkipPauseInterval() override {}
   TSteppingCommand WaitForCommand() override {
     ++Waits;
+    if (OnWait) OnWait();
     // An empty queue answers Stop, so a loop that asks more often than expected ends instead of
     // blocking the test.
     TSteppingCommand c = Queue.empty() ? TSteppingCommand::Stop : Queue.front();
@@ -116,6 +118,19 @@
   EXPECT_EQ(target->Stops, 1);
   EXPECT_EQ(target->Waits, 0);
   // HandleCompleted still makes it stopped.
+  EXPECT_TRUE(target->State()->GetIsStopped());
+}
+
+TEST(StepperTarget, ATokenSignalledDuringAWaitStopsTheLoopBeforeTheNextWait) {
+  auto stepper = NewStepper();
+  auto target = Make<TCountingTarget>();
+  // Pause keeps the target paused, so only the token can keep the loop from taking Run.
+  target->Queue = {TSteppingCommand::Pause, TSteppingCommand::Run};
+  target->OnWait = [&] { stepper->GetCancellationToken()->Cancel(); };
+  target->ProcessCommands(stepper, TSteppingMode::None, MakeAction<TTestAction>());
+  EXPECT_EQ(target->Waits, 1);
+  EXPECT_EQ(target->Stops, 1);
+  EXPECT_EQ(target->Runs, 0);
   EXPECT_TRUE(target->State()->GetIsStopped());
 }
 
